The Word table test picks its character limit by comparing a case's expected text with "cut a". As a result, no other case in that table can run at a chosen limit, and any new case expecting the same text silently gets a limit of 5. The workbook table cannot set a limit at all. A case in either table should be able to state its own limit. The tests should also check cuts that fall across runs, paragraphs, cells, rows and sheets, since line feeds and tabs count as characters of the extracted text.

The loop in WordParagraphsBecomeLines derives the limit from the answer. It passes 5 when the expected text equals "cut a" and 1000 otherwise. The comment above that expression admits the consequence: a new case that expects the same text would also run with 5. The table is a list of pairs, so a case has nowhere to say which limit it needs, and the loop has to guess.

This matters because the limit is part of the contract of extract_office_text. The header promises at most `limit` characters of text. In the Word table only one case exercises that promise, and it cuts inside a single run of a single paragraph. The workbook loop calls xlsx_text without a limit, so its table cannot express a cut at all.

An example shows the gap. Suppose I put the paragraphs "first", an empty one and "second" in the Word table and expect "first\n\nse". The present expression chooses 1000, because the expected text is not "cut a". The call then yields the whole "first\n\nsecond", as the existing case with that body expects, and my new case fails although the extractor is right. When the case carries its own limit of 9, the call returns five letters, two line feeds and two more letters, which is the expected text.

The opposite example is a document that contains just "cut a", meant as an ordinary case. Today it runs with 5, which is exactly its length, so it passes without testing what its author intended. With an explicit limit column it runs at the default of 1000, and the value 5 appears only in the case that asks for it.

I therefore replace the pair with a small aggregate, TextCase, which holds the input, the optional expected text and a limit that defaults to 1000. That default matches what the Word loop passes now for every other case and what xlsx_text applies when it is called without a limit. The existing rows keep their two-element braces, and only cases about limits have to name a number.

I considered a separate table for truncation cases. It would remove the comparison, but it would need its own loop for Word and another for workbooks, and the next case that needs a limit would again have to find the right table. I also considered a std::tuple. It would work with the structured bindings, but every row would then have to spell out 1000, because a tuple has no default for its last element. The aggregate avoids both problems.

With the column in place, I choose Word cases that each pin one thing. "cut at five" has 11 characters, so a limit of 11 must keep it whole, which guards against an off-by-one at the boundary. Two runs, "one two" and "three", cut at 9 must give "one twoth", so the count has to continue over a run boundary. The entity in "R&amp;D lab" must count as the one character it decodes to, so a limit of 3 gives "R&D". The tab between "a" and "b" becomes a space that counts, so a limit of 3 gives "a b".

For workbooks I reuse the rows that produce "Name\tTotal\nAda\t42.5". That text has 19 characters, including two tabs and one line feed. A limit of 19 must return all of it, and a limit of 17 must stop at "42" inside the last cell. A third case has an out-of-range string index and an empty cell before "Total" and "3". Its text is 7 characters long and must survive a limit of 7, so cells that yield nothing must not use up the limit.

Single limits still leave most positions untested, and mistakes in truncation tend to sit where one piece of text meets the next. I therefore want a helper, expect_cuts, that takes a complete text and a callable and tries every limit from 1 to the length of that text. For each limit, the result must be the corresponding prefix of the complete text. It can be a template over the callable, because the two callers pass lambdas around docx_text and xlsx_text and nothing has to be stored.

One situation needs care. When a limit falls directly behind a line feed, a tab or a space, the header does not say whether that trailing separator stays in the result. I do not want the test to invent a rule, so the helper accepts a result that lacks only trailing separators. It still rejects a result that is too long, that differs from the prefix anywhere, or that has lost a visible character. At the full length the check is exact, because both complete texts end in a visible character.

The Word text for this sweep is "onetwo\n\nthree four", 18 characters built from two runs, an empty paragraph and a tab. The workbook text is "Name\tAda\n42.5\n\nlater", 20 characters from two sheets, with the line feeds between the sheets included. The workbook check at the end of the name-order test covers only a first sheet that fills the limit exactly. The sweep also covers limits that end inside either sheet or between them.

Before each sweep I assert that the complete text comes out at the default limit. Without that, an error in the sample would show up as many failures at individual limits and would look like a truncation bug. Inside the helper, a refusal stops the sweep with a fatal assertion, because there is no text to compare at that point. A wrong text is only an ordinary failure, so the other limits are still tried and the pattern of failures becomes visible.

All samples in the helper stay ASCII. The header speaks of characters, while std::string::size counts bytes, so the prefix arithmetic is correct only when the two agree. The comment on the helper states this restriction, so that nobody passes it an accented text and then blames the extractor. I also leave out a limit of zero, because the header does not settle whether that means an empty text or no document.

The failure messages have to follow the change. Both loops print only the input now, which no longer identifies a case once the same body appears at several limits, so I append the limit to the message. The helper prints its limit as well. No existing expectation changes: "cut a" still runs at 5, and every other existing table case still runs at 1000.

@@ -20,6 +20,29 @@
 using testing::make_zip;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// One table row: the body or sheet rows to put in the archive, the text expected back (nullopt for
+// a refusal) and the limit of the call. The default equals that of docx_text and xlsx_text.
+struct TextCase {
+  std::string input;
+  std::optional<std::string> expected;
+  std::size_t limit = 1000;
+};
+
+// Calls `extract` with every limit from 1 to the length of `full`, an ASCII text that ends in a
+// visible character. Each result must be `full` cut at the limit. Where the cut falls right behind
+// separators the result may lack them, since the header does not say whether they stay.
+template <typename Extract>
+void expect_cuts(const std::string& full, Extract extract) {
+  for (std::size_t limit = 1; limit <= full.size(); ++limit) {
+    const std::optional<std::string> got = extract(limit);
+    ASSERT_TRUE(got) << "limit " << limit;
+    const std::string expected = full.substr(0, limit);
+    EXPECT_EQ(*got, expected.substr(0, got->size())) << "limit " << limit;
+    EXPECT_EQ(expected.find_first_not_of(" \t\n", got->size()), std::string::npos)
+        << "limit " << limit << " lost visible text: " << *got;
+  }
+}
+
 // Wraps `body` as the document part of a one-entry archive. A refused document gives nullopt,
 // which stays distinct from an empty text.
 std::optional<std::string> docx_text(const std::string& body, std::size_t limit = 1000) {
@@ -28,7 +51,7 @@
 }
 
 TEST(OfficeText, WordParagraphsBecomeLines) {
-  const std::pair<std::string, std::optional<std::string>> kCases[] = {
+  const TextCase kCases[] = {
       {"<w:p><w:r><w:t>one</w:t></w:r><w:r><w:t xml:space=\"preserve\"> two</w:t></w:r><w:r><w:t>three</w:t></w:r></w:p>",
        "one twothree"},
       {"<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t></w:r></w:p>", "a b c"},
@@ -36,19 +59,32 @@
       {"<w:p><w:r><w:t>R&amp;D &#x263A; &lt;&#65;&gt;</w:t></w:r></w:p>", "R&D \u263a <A>"},
       {"<w:p><w:r><w:t><![CDATA[x < y]]></w:t></w:r></w:p>", "x < y"},
       {"<w:p><w:r><w:instrText>outside</w:instrText><w:t>inside</w:t></w:r></w:p>", "inside"},
-      {"<w:p><w:r><w:t>cut at five</w:t></w:r></w:p>", "cut a"},
+      // cuts leave no marker; a limit equal to the length keeps the text whole
+      {"<w:p><w:r><w:t>cut at five</w:t></w:r></w:p>", "cut a", 5},
+      {"<w:p><w:r><w:t>cut at five</w:t></w:r></w:p>", "cut at five", 11},
+      {"<w:p><w:r><w:t>cut a</w:t></w:r></w:p>", "cut a"},
+      // the count runs on over runs and paragraphs, and both line feeds are part of it
+      {"<w:p><w:r><w:t>one two</w:t></w:r><w:r><w:t>three</w:t></w:r></w:p>", "one twoth", 9},
+      {"<w:p><w:r><w:t>first</w:t></w:r></w:p><w:p/><w:p><w:r><w:t>second</w:t></w:r></w:p>", "first\n\nse", 9},
+      // an entity counts as the character it stands for, a tab as one space
+      {"<w:p><w:r><w:t>R&amp;D lab</w:t></w:r></w:p>", "R&D", 3},
+      {"<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t></w:r></w:p>", "a b", 3},
       // failures of the whole document
       {"<w:p><w:r><w:t>&nbsp;</w:t></w:r></w:p>", std::nullopt},
       {"<w:p><w:r><w:t>unclosed</w:r></w:p>", std::nullopt},
       {"<w:p><w:r><w:t>bad \xC3 byte</w:t></w:r></w:p>", std::nullopt},
       {"<w:p/><w:p>  </w:p>", std::nullopt},
   };
-  for (const auto& [body, expected] : kCases) {
-    // The truncation case is recognised by its expected text and runs with a limit of 5: "cut at
-    // five" keeps "cut a", with no marker added. A new case expecting that same text would get the
-    // small limit too.
-    EXPECT_EQ(docx_text(body, expected && *expected == "cut a" ? 5 : 1000), expected) << body;
-  }
+  for (const auto& [body, expected, limit] : kCases) {
+    EXPECT_EQ(docx_text(body, limit), expected) << body << " at limit " << limit;
+  }
+  // two runs, an empty paragraph and a tab, cut at each position in turn
+  const std::string pieces =
+      "<w:p><w:r><w:t>one</w:t></w:r><w:r><w:t>two</w:t></w:r></w:p><w:p/>"
+      "<w:p><w:r><w:t>three</w:t><w:tab/><w:t>four</w:t></w:r></w:p>";
+  const std::string full = "onetwo\n\nthree four";
+  ASSERT_EQ(docx_text(pieces), full);
+  expect_cuts(full, [&](std::size_t limit) { return docx_text(pieces, limit); });
   // a part written in UTF-16 with its byte-order mark
   std::string utf16 = "\xFF\xFE";
   // The braced list appends two bytes, the zero included, so each ASCII letter becomes one
@@ -120,7 +156,7 @@
   // In the second case index 7 lies past the five shared strings and -1 before them, so both cells
   // give nothing, while +1 is read as index 1, "Total". Cells without text leave no tab behind. In
   // the third case the formula is passed over and its stored value 2 is taken.
-  const std::pair<std::string, std::optional<std::string>> kCases[] = {
+  const TextCase kCases[] = {
       {R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row><row><c t="s"><v>2</v></c><c><v>42.5</v></c></row>)",
        "Name\tTotal\nAda\t42.5"},
       {R"(<row><c t="s"><v>7</v></c><c t="s"><v>+1</v></c><c t="s"><v>-1</v></c><c/><c><v> 3 </v></c></row>)",
@@ -128,10 +164,17 @@
       {R"(<row><c t="inlineStr"><is><t>inline</t></is></c><c t="b"><v>1</v></c><c><f>A1+1</f><v>2</v></c></row>)",
        "inline\t1\t2"},
       {R"(<row><c t="s"><v>x</v></c></row>)", std::nullopt},
+      // two rows at their exact length of 19, tabs and line feed included, then cut in the last cell
+      {R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row><row><c t="s"><v>2</v></c><c><v>42.5</v></c></row>)",
+       "Name\tTotal\nAda\t42.5", 19},
+      {R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row><row><c t="s"><v>2</v></c><c><v>42.5</v></c></row>)",
+       "Name\tTotal\nAda\t42", 17},
+      // cells without text use up nothing of the limit
+      {R"(<row><c t="s"><v>7</v></c><c/><c t="s"><v>1</v></c><c><v>3</v></c></row>)", "Total\t3", 7},
   };
-  for (const auto& [rows, expected] : kCases) {
-    EXPECT_EQ(xlsx_text({{"xl/sharedStrings.xml", kShared}, {"xl/worksheets/sheet1.xml", sheet_xml(rows)}}), expected)
-        << rows;
+  for (const auto& [rows, expected, limit] : kCases) {
+    const Entries entries{{"xl/sharedStrings.xml", kShared}, {"xl/worksheets/sheet1.xml", sheet_xml(rows)}};
+    EXPECT_EQ(xlsx_text(entries, limit), expected) << rows << " at limit " << limit;
   }
   // without shared strings only the stored values remain
   EXPECT_EQ(xlsx_text({{"xl/worksheets/sheet1.xml", sheet_xml(R"(<row><c t="s"><v>0</v></c><c><v>9</v></c></row>)")}}),
@@ -178,5 +221,18 @@
             "0123456789");
 }
 
+TEST(OfficeText, WorkbookTextIsCutAtEveryLimit) {
+  // The empty cell leaves no tab, so the cuts pass over one tab, the line feed between the rows
+  // and the two line feeds between the sheets.
+  const std::string rows =
+      R"(<row><c t="s"><v>0</v></c><c/><c t="s"><v>2</v></c></row><row><c><v>42.5</v></c></row>)";
+  const Entries entries{{"xl/sharedStrings.xml", kShared},
+                        {"xl/worksheets/a.xml", sheet_xml(rows)},
+                        {"xl/worksheets/b.xml", sheet_xml("<row><c><v>later</v></c></row>")}};
+  const std::string full = "Name\tAda\n42.5\n\nlater";
+  ASSERT_EQ(xlsx_text(entries), full);
+  expect_cuts(full, [&](std::size_t limit) { return xlsx_text(entries, limit); });
+}
+
 }  // namespace
 }  // namespace tavrin::assistant
